The fixture tests what a fader does once its screen visit is dead, but not for lifting the veil when the visit ends partway, nor for a background picture that arrives or fails after the player has left. Cover those cases: the veil should stay where it was, no play should start, and the rotation and background groups should be left alone. A late callback could otherwise disturb a screen already left.

ADeadVisitTouchesNothing sets the veil to 0.3 and relies on the fact that a running fader writes 0 at its start and 0.5 at its end. That suits a fader which darkens, with a visit that is dead from the first step. BrightenFader goes the other way, and its header promises that a dead visit token stops it. BGLoadHandler makes a wider promise: a dead token makes every callback do nothing. Both promises matter when the player leaves a screen while a fade or a load is still running, so I want each of them pinned by a test.

For BrightenFader I kill the visit in the middle of the fade, not before it. The veil starts at 0.5 and is at 0.25 after 250 ms, so the test first proves that the fader is running. After the kill I run on to 600 ms. A fader that ignored the token would bring the veil to 0, while one that honours it leaves 0.25. With the present tests, a BrightenFader that lost its visit check would probably go unnoticed. I check the veil value and leave out isAttached, because the header says that the fader stops but does not spell out that it detaches.

The load handler needs two cases, because a late picture and a late failure do different damage. A picture that arrives late could start the cross-fade, which ends in a play start. I deliver one after the kill, run to 2000 ms, and expect zero plays and no image in either the incoming or the current slot. With a live visit, the rotation test just above ends with an 800-wide picture in the current slot, so an empty slot is a meaningful result here.

A late failure could drop the picture from the rotation and start a replacement load. I add the broken picture to the preferences first and take the list size after that, so a wrong removal shows up as before - 1. I then expect the size to equal before, getReplacement to be null, and host.groups to hold the one group that the test started. Running to 2000 ms and expecting zero plays also covers the route in which a level starts without a picture.

I considered one test that kills the visit and then calls the handler's callbacks directly. Going through succeed and fail is better, because they deliver through the detached manager and so the group is finished as in the other load tests. I also keep the two outcomes in separate tests, so that a failure names the callback at fault and the clock starts at 0 for each. No production code has to change, since the expectations follow from what the two headers already state.

@@ -313,6 +313,18 @@
     EXPECT_EQ(host.plays, 1);
 }
 
+TEST_F(FaderTest, BrightenLeavesTheVeilWhereItWasWhenTheVisitDies) {
+    const RefPtr<BrightenFader> fader =
+        RefPtr<BrightenFader>::adopt(new BrightenFader(&view, visit.get()));
+    app.addUpdateHandler(fader.get());
+    runTo(250);
+    EXPECT_NEAR(veil->getColour().a, 0.25f, 1e-6f);
+    // Half way through the fade. A fader that went on would have the veil at 0 by 600 ms.
+    visit->kill();
+    runTo(600);
+    EXPECT_NEAR(veil->getColour().a, 0.25f, 1e-6f);
+}
+
 TEST_F(FaderTest, ADeadVisitTouchesNothing) {
     // A running fader would set 0 at its start and 0.5 at its end, so 0.3 after 600 ms means that
     // it never wrote to the veil.
@@ -395,6 +407,32 @@
     EXPECT_EQ(current->getImage()->getWidth(), 800);
 }
 
+TEST_F(BackgroundLoadTest, APictureArrivingAfterTheVisitDiedStartsNoFade) {
+    start("Backgrounds/late.png", nullptr);
+    visit->kill();
+    succeed(host.groups[0]);
+    // Long enough for a whole cross-fade and darkening, had they been started.
+    runTo(2000);
+    EXPECT_EQ(host.plays, 0);
+    EXPECT_EQ(incoming->getImage(), nullptr);
+    EXPECT_EQ(current->getImage(), nullptr);
+}
+
+TEST_F(BackgroundLoadTest, AFailureAfterTheVisitDiedIsNotReplaced) {
+    Preferences* prefs = app.getPreferences();
+    prefs->addBackground("Backgrounds/broken.png", true, false);
+    const size_t before = prefs->getBackgrounds().size();
+    BGLoadHandler* handler = start("Backgrounds/broken.png", nullptr);
+    visit->kill();
+    fail(handler, host.groups[0]);
+    // The picture stays in the list, and no second group is handed over.
+    EXPECT_EQ(prefs->getBackgrounds().size(), before);
+    EXPECT_EQ(handler->getReplacement(), nullptr);
+    EXPECT_EQ(host.groups.size(), 1u);
+    runTo(2000);
+    EXPECT_EQ(host.plays, 0);
+}
+
 TEST_F(BackgroundLoadTest, ALevelPictureThatKeepsFailingStillStartsTheLevel) {
     const RefPtr<FixtureRules> rules =
         RefPtr<FixtureRules>::adopt(new FixtureRules(GameParams(), kPicture));
